The tests for embedded tool contracts write one valid contract out twice, as an object text and as an array text, and the two have to be kept equal by hand. The refusal of a contract that lacks a member is pinned for `deadline_policy` by cutting the end off the text, which also forces that member to stay last. Describe the valid contract's values once for both forms. Then pin, for each of the 17 members, the refusal when it is left out and when it is repeated, and the refusal of an array form at every length short of complete, with exact messages and positions.

The valid contract currently exists as two independent texts. `members()` concatenates raw string pieces around the `timeout` and `deadline` arguments, and `kContractArray` is a separate literal holding the same values by position. The comment above `kContractArray` says that its values must equal the defaults of `members()`, so a person has to keep that agreement. Changing one value means finding it in two long strings with different shapes.

The larger cost is in what the tests can ask for. Because `members()` is a block of text, no code can go through the members one at a time. The missing-member check shows this. It calls `members()`, searches backwards for `,"deadline_policy"` and keeps what comes before it. That works for the last member alone, and the comment inside `members()` admits that `deadline_policy` has to stay last for this reason.

The contract header says that all members are required and that a member given twice is refused. A member that became optional by mistake in the record table, for example through `.optional()`, would not be noticed by the present missing-member check unless it happened to be `deadline_policy`. The repeated-member check has the same narrowness, since it tries `tool_id` and no other name. Both rules apply to each member, so the tests should try each one.

I put the members into a `constexpr` array, `kMembers`, with one `MemberText` per member: its name, its value as raw JSON, and an optional second value for the array form. That second value is needed because the two policies are objects in the object form and arrays in the array form. For the other 15 members it stays empty, and the array form takes `value`.

I considered a smaller step: keep both literals and add a list of names for the loops. The names alone would be enough to repeat a member, but leaving one out would still mean cutting it from the text. `args_schema` contains commas and braces of its own, so a search for the next comma would cut in the wrong place. Parsing the text and erasing a key would work, but writing it back puts the members in key order. Building from a table avoids both problems.

`members()` keeps its first two parameters, so calls that pass a timeout or a deadline keep their meaning. Their defaults become empty, and an empty argument means the value from the table. A third parameter, `left_out`, names a member to skip. The separator is written only when the text already holds something, so leaving out `schema_version`, the first member, does not leave a comma at the front.

The default text has to stay the same byte for byte, because other tests probably search it for exact pieces. The new loop writes a quote, the name, a quote, a colon and the value, with a comma between members and no spaces, which is how the present pieces are spelled. The result still takes up a single line, so a test that adds a newline still controls the line number.

An empty timeout or deadline is the one kind of argument whose effect changes. Today an empty timeout would produce `"timeout_ms":,`, which is malformed JSON, and afterwards it gives 1000. I do not expect any test to pass an empty string on purpose, but that still has to be checked. Malformed text of that kind is better written out in the test that needs it.

For the array form, `array_values(count)` joins the first `count` values without brackets, and `kContractArray` becomes that text for all members with brackets around it. I keep the name, since other tests use it. Its type changes from `std::string_view` to `const std::string`, which still converts wherever a view is expected and still has `size()`. It is built at start-up from `kMembers`, which is `constexpr` and therefore ready by then.

I leave `kMemberList` as it is. It is the expected text of a message, and a hand-written expectation is worth more there than one derived from the same table as the input. The cost is that the names exist in two places, so the opening comment has to say that a contract change touches `kMembers` and `kMemberList`, instead of the three places it names now. Feeding both forms from one table does not empty a comparison between them, because the reader still takes a different path for each.

The missing-member check becomes a loop over `kMembers`. For `deadline_policy` it builds the same text as today and expects the same message, `missing field `deadline_policy` at line 3 column 1`, so the present check is contained in it. For `timeout_ms`, which the present lines never leave out, the loop expects `missing field `timeout_ms` at line 3 column 1`. The closing brace stands first on line 3 whichever member is gone, so the position is the same for all of them.

For repeated members, the existing input `[{"tool_id":"a","tool_id":"b"}]` fails at column 25, the closing quote of the second name. I keep that case and add a loop that puts the repeated name at the start of line 2, after a complete contract. The column is then the length of the name plus its two quotes: 9 for `version` and 16 for `schema_version`. The value after the name is 0, which is the wrong kind for most members, so the case also shows that the duplicate is reported before the value is read.

For the array form I add a test that goes through the lengths 0 to 16. The closing bracket goes on its own line, so the position is line 2 column 1 whatever comes before it. With length 0 the input is `[[`, a newline and `]]`, and the expected message is `invalid length 0, expected struct PublishedEmbeddedToolContract with 17 elements at line 2 column 1`. I write 17 as a literal so that the count in the message is pinned independently of the table's size. The same test then takes all 17 values and expects acceptance, which proves that the shorter texts fail because of their length.

These expectations follow from the reader's stated rules. The header of the record tables gives the length message for a short array form when a member may not be left off, and the text reader counts the byte at which an error is found. The missing-member and repeated-member cases already in place agree with those positions. If a member ever becomes optional on purpose, the loop will fail with that member's name in the expected text, which points straight at the decision to be reviewed.

@@ -2,9 +2,9 @@
  * Checks that a catalogue of tool contracts reads the same from object and array forms, and that
  * refused input yields the exact message and, where it is stable, the exact position. Small
  * builders supply one valid contract in both forms; the refusal tests mostly splice a changed
- * piece into that text and compare what catalogue_error returns. The member list, the object
- * builder and the array literal describe the same 17 members in the same order, so a change to the
- * contract has to be made in all three. The last test takes the second route, from JSON that has
+ * piece into that text and compare what catalogue_error returns. Both forms are built from the
+ * table kMembers, and kMemberList spells its 17 names again in the same order, so a change to the
+ * contract has to be made in those two. The last test takes the second route, from JSON that has
  * already been parsed.
  */
 #include "contracts/embedded_tool_contract.h"
@@ -26,25 +26,53 @@
     "`preconditions`, `postconditions`, `deterministic`, `idempotent`, `side_effect_class`, `trust_source`, "
     "`timeout_ms`, `error_codes`, `safety_class`, `complexity_policy`, `deadline_policy`";
 
-// The members of a valid contract in object form, without braces; `timeout`
-// and `deadline` replace those members' values.
-std::string members(std::string_view timeout = "1000",
-                    std::string_view deadline = R"({"mode":"soft","soft_deadline_ms":500,"hard_kill":true})") {
+// One member of the valid contract; the values are raw JSON.
+struct MemberText {
+  std::string_view name;
+  std::string_view value;
+  std::string_view array_value = {};  // for the array form, where it differs from `value`
+};
+
+// In the contract's own order, on which the array form depends.
+constexpr MemberText kMembers[] = {
+    {"schema_version", R"("embedded-tool-contract-v1")"},
+    {"tool_id", R"("calc")"},
+    {"capability", R"("math.eval")"},
+    {"version", R"("1.0.0")"},
+    {"args_schema", R"({"type":"object","properties":{"x":{"type":"number"}}})"},
+    {"result_schema", R"({"type":"number"})"},
+    {"preconditions", R"(["exists args.x"])"},
+    {"postconditions", "[]"},
+    {"deterministic", "true"},
+    {"idempotent", "true"},
+    {"side_effect_class", R"("pure")"},
+    {"trust_source", R"("embedded")"},
+    {"timeout_ms", "1000"},
+    {"error_codes", R"(["bad_input"])"},
+    {"safety_class", R"("safe")"},
+    {"complexity_policy",
+     R"({"class":"linear","handler_bound":"n-log-n","max_input_bytes":4096,"max_json_depth":8,)"
+     R"("max_json_nodes":256,"max_output_bytes":1024})",
+     R"(["linear","n-log-n",4096,8,256,1024])"},
+    {"deadline_policy", R"({"mode":"soft","soft_deadline_ms":500,"hard_kill":true})", R"(["soft",500,true])"},
+};
+
+// The members of the valid contract in object form, without braces; `timeout` and `deadline` replace
+// those members' values, and the member named `left_out` is skipped. An empty argument changes nothing.
+std::string members(std::string_view timeout = {}, std::string_view deadline = {}, std::string_view left_out = {}) {
   // The pieces join without a line break, so the members take up a single line and a test controls
-  // line numbers by adding its own newlines. deadline_policy has to stay last, because one test
-  // removes it by cutting off the end of the text.
-  std::string s =
-      R"("schema_version":"embedded-tool-contract-v1","tool_id":"calc","capability":"math.eval","version":"1.0.0",)"
-      R"("args_schema":{"type":"object","properties":{"x":{"type":"number"}}},"result_schema":{"type":"number"},)"
-      R"("preconditions":["exists args.x"],"postconditions":[],"deterministic":true,"idempotent":true,)"
-      R"("side_effect_class":"pure","trust_source":"embedded","timeout_ms":)";
-  // The argument is pasted in as raw JSON: 1000 gives a number, while a caller who wants a string
-  // must pass the quotes too.
-  s += timeout;
-  s += R"(,"error_codes":["bad_input"],"safety_class":"safe",)"
-       R"("complexity_policy":{"class":"linear","handler_bound":"n-log-n","max_input_bytes":4096,"max_json_depth":8,)"
-       R"("max_json_nodes":256,"max_output_bytes":1024},"deadline_policy":)";
-  s += deadline;
+  // line numbers by adding its own newlines.
+  std::string s;
+  for (const MemberText& m : kMembers) {
+    if (m.name == left_out) continue;
+    std::string_view value = m.value;
+    // The argument is pasted in as raw JSON: 1000 gives a number, while a caller who wants a string
+    // must pass the quotes too.
+    if (m.name == "timeout_ms" && !timeout.empty()) value = timeout;
+    if (m.name == "deadline_policy" && !deadline.empty()) value = deadline;
+    if (!s.empty()) s += ",";
+    s.append("\"").append(m.name).append("\":").append(value);
+  }
   return s;
 }
 
@@ -55,14 +83,18 @@
   return s;
 }
 
-// Values are matched to members by position alone, and the two policies are arrays as well. They
-// must equal the defaults of members(), since the first test expects both forms to give equal
-// contracts.
-constexpr std::string_view kContractArray =
-    R"(["embedded-tool-contract-v1","calc","math.eval","1.0.0",)"
-    R"({"type":"object","properties":{"x":{"type":"number"}}},{"type":"number"},)"
-    R"(["exists args.x"],[],true,true,"pure","embedded",1000,["bad_input"],"safe",)"
-    R"(["linear","n-log-n",4096,8,256,1024],["soft",500,true]])";
+// The first `count` values of the same contract in array form, without brackets. Values are matched
+// to members by position alone, and the two policies are arrays as well.
+std::string array_values(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) s += ",";
+    s += kMembers[i].array_value.empty() ? kMembers[i].value : kMembers[i].array_value;
+  }
+  return s;
+}
+
+const std::string kContractArray = "[" + array_values(std::size(kMembers)) + "]";
 
 // Returns an empty string when the catalogue is accepted, so a test that expects a message also
 // fails if bad input gets through.
@@ -121,11 +153,11 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.input;
   }
 
-  // A contract without deadline_policy: the position is its closing brace.
-  std::string no_deadline = members();
-  no_deadline = no_deadline.substr(0, no_deadline.rfind(",\"deadline_policy\""));
-  const std::string text = "[\n{" + no_deadline + "\n}]";
-  EXPECT_EQ(catalogue_error(text), "missing field `deadline_policy` at line 3 column 1");
+  // A contract without one of its members: the position is its closing brace.
+  for (const MemberText& m : kMembers) {
+    EXPECT_EQ(catalogue_error("[\n{" + members({}, {}, m.name) + "\n}]"),
+              "missing field `" + std::string(m.name) + "` at line 3 column 1");
+  }
 
   const std::string extra = "[{" + members() + ",\"notes\":\"hi\"}]";
   const std::string extra_error = catalogue_error(extra);
@@ -137,6 +169,14 @@
   // The second name spans columns 17 to 25, and the error comes as soon as it has been read. That
   // is why the duplicate is reported although most required members are missing too.
   EXPECT_EQ(catalogue_error(twice), "duplicate field `tool_id` at line 1 column 25");
+
+  // After a complete contract each name is refused at its closing quote, before the value is read: 0
+  // would be the wrong kind for most members.
+  for (const MemberText& m : kMembers) {
+    const std::string repeated = "[{" + members() + ",\n\"" + std::string(m.name) + "\":0}]";
+    EXPECT_EQ(catalogue_error(repeated), "duplicate field `" + std::string(m.name) + "` at line 2 column " +
+                                             std::to_string(m.name.size() + 2));
+  }
 }
 
 TEST(EmbeddedToolCatalogueTest, MemberKindsAndWidths) {
@@ -200,6 +240,17 @@
   EXPECT_EQ(comma_error.substr(0, comma_error.find(" at line")), "trailing comma");
 }
 
+TEST(EmbeddedToolCatalogueTest, ArrayFormMayNotEndEarly) {
+  // The closing bracket starts line 2, so its position does not depend on the values before it.
+  for (std::size_t count = 0; count < std::size(kMembers); ++count) {
+    EXPECT_EQ(catalogue_error("[[" + array_values(count) + "\n]]"),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct PublishedEmbeddedToolContract with 17 elements at line 2 column 1");
+  }
+  // With all its values the same layout is accepted.
+  EXPECT_EQ(catalogue_error("[[" + array_values(std::size(kMembers)) + "\n]]"), "");
+}
+
 TEST(EmbeddedToolCatalogueTest, NestingLimitCountsFromTheOuterArray) {
   // Outer array level 1, contract level 2, args_schema level 3: a schema
   // nesting 125 more arrays reaches level 128 and is refused.
